machine_memory() looks at the memory limit of the process's own control group and at the one at the mount point, but passes over the groups in between. A job in an unlimited group inside a slice capped at 4 GiB is therefore told it can hold far more than the kernel allows, and risks being killed instead of stopping with a clear error. The limits of enclosing groups should lower the result too, on the unified hierarchy and on the older memory controller, where they count only if the kernel enforces them. Limits honoured today must still count.

machine_memory() tries four limit files today. Two belong to the unified hierarchy: memory.max directly under /sys/fs/cgroup, and memory.max under the path held in v2. The other two are memory.limit_in_bytes at the mount point of the older memory controller and under the path held in v1. Any value above 0 lowers limit through std::min. For a group one level deep that is complete, because no group lies between the two places. For a deeper group, the ones in the middle are never consulted.

That matters because control group limits nest. On the unified hierarchy, a group's memory.max binds everything below it, whatever the inner groups say. It is common to set the cap on a slice and leave the leaf at "max", and in that arrangement the leaf file carries no information at all. memory_limit() takes machine_memory() once and plans the run from it, so a result that is too high means the kernel may kill the process before the program's own check ever stops it.

Take the path "/user.slice/job", where user.slice has a memory.max of 4294967296, job has "max", and the machine gives a starting limit of 34359738368. The present list names /sys/fs/cgroup/memory.max and /sys/fs/cgroup/user.slice/job/memory.max. The first normally does not exist at the real root, and the second gives 0 because "max" is not a number. The result stays at 34359738368. Once /sys/fs/cgroup/user.slice/memory.max is read as well, std::min brings it down to 4294967296.

For the unified hierarchy I want the list of directories from the group's own up to the mount point. A small helper, group_dirs, cuts the path at its last slash until it is empty and then appends the mount point. "/user.slice/job" gives three directories, while "/" or an empty path gives the mount point alone. This also does away with the special case for "/" on that side, and with the double reading that the present comment excuses. A trailing slash does not produce a directory of its own.

The cutting relies on the path being either empty or starting with a slash. If a non-empty path held no slash, rfind would return npos, substr would keep the whole text and the loop would not end. cgroup_path probably guarantees the leading slash, since the test for "1:memory:relative" expects an empty answer, and machine_memory() passes nothing else to the helper. I state the condition in the helper's comment so that nobody feeds it arbitrary text later.

The older interface must not be walked in the same way. There, an outer group's limit binds the inner groups only when hierarchical accounting is switched on, so taking the minimum over all the parents could report a cap that the kernel does not enforce. The kernel already publishes the right answer: memory.stat in a group's directory has a line hierarchical_memory_limit, which is the lowest limit that applies to the group, its own included. Reading that line avoids repeating the kernel's rule here, and it covers outer groups that a container cannot reach through its mount.

As an example, let v1 be "/jobs/42", with memory.limit_in_bytes at 9223372036854771712 and a memory.stat that contains "hierarchical_memory_limit 2147483648". The first number is above 2^62, which cgroup_limit_value treats as no limit, so today this group contributes nothing. With the statistics read too, the result can be at most 2147483648. If no group in the chain has a limit, the statistics line shows the same huge number, and passing it through cgroup_limit_value turns it into 0 in the same way.

The key for that line includes the blank after the name, so only the whole name matches, and hierarchical_memsw_limit, which covers memory and swap together, differs from it and does not match. I keep reading memory.limit_in_bytes in both places instead of relying on memory.stat alone. Every limit that counts today then still counts, even where the statistics file is absent or lacks the line. Missing files need no new handling, since 0 already means no information and leaves the result as it is.

The same condition and std::min would now be needed in three calls, so a short local lambda, cap, holds them. I considered one flat list of file names like the present one, but the statistics file needs a different parser and the number of unified directories varies with the depth of the path. Two loops say this more plainly. The extra cost is a handful of small reads, and memory_limit() asks for the value only once per process. The address-space limit is still applied after the control groups, exactly as now.

The result can only stay equal or become lower for the same readings, because every added value goes through the minimum. The helpers stay private to this source, since the header need not grow for them, so a unit test cannot call them directly. A check on a machine with a capped outer group and an uncapped inner one should pin down that machine_memory() does not exceed the outer cap. For the older controller, the case to cover is an outer limit with hierarchical accounting off, which must leave the result alone.

@@ -1,6 +1,7 @@
 /*
  * Works out how many bytes this process can hold by reading the kernel's text files and system
- * limits and keeping the lowest cap. The parsers take text instead of opening files, and answer 0
+ * limits and keeping the lowest cap. A control group counts together with the groups that enclose
+ * it, whose limits bind it too. The parsers take text instead of opening files, and answer 0
  * or an empty string for what they cannot use. machine_memory() feeds them and treats 0 as no
  * information, so a limit file that is missing or unreadable leaves the result as it is.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "common/memory_limit.h"
 
@@ -47,6 +49,35 @@
   // callers test the result first.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The directories of the control group `path` below `mount` and of the groups that enclose it, the
+// innermost first and the mount point last: "/a/b" gives mount + "/a/b", mount + "/a" and mount. The
+// path is empty or starts with '/', as cgroup_path() answers it; "" and "/" give the mount point
+// alone.
+std::vector<std::string> group_dirs(const std::string& mount, std::string_view path) {
+  std::vector<std::string> dirs;
+  while (!path.empty()) {
+    if (path.back() != '/') dirs.push_back(mount + std::string(path));
+    path = path.substr(0, path.rfind('/'));
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+// The lowest limit that binds a group of the older memory controller, its own or that of a group
+// around it, from the text of its memory.stat; 0 when there is none or the line is missing.
+std::uint64_t stat_hierarchical_limit(std::string_view stat) {
+  // The blank belongs to the key, so that only the whole name matches.
+  constexpr std::string_view key = "hierarchical_memory_limit ";
+  for (std::size_t at = 0; at < stat.size();) {
+    std::size_t end = stat.find('\n', at);
+    if (end == std::string_view::npos) end = stat.size();
+    const std::string_view line = stat.substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, key.size()) == key) return cgroup_limit_value(line.substr(key.size()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,16 +155,23 @@
   }
   // The control group may be mounted as the root of the file system's view
   // (in a container) or at its path from /proc/self/cgroup; each limit found
-  // caps the result.
+  // caps the result, those of the enclosing groups included.
   const std::string groups = read_small_file("/proc/self/cgroup");
   const std::string v2 = cgroup_path(groups), v1 = cgroup_path(groups, "memory");
-  // Where a path is empty or "/", the second name of a pair equals the first; reading a file twice
-  // is harmless, since only the minimum is kept.
-  for (const std::string& file :
-       {std::string("/sys/fs/cgroup/memory.max"), "/sys/fs/cgroup" + (v2 == "/" ? std::string() : v2) + "/memory.max",
-        std::string("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-        "/sys/fs/cgroup/memory" + (v1 == "/" ? std::string() : v1) + "/memory.limit_in_bytes"}) {
-    if (std::uint64_t v = cgroup_limit_value(read_small_file(file)); v > 0) limit = std::min(limit, v);
+  const auto cap = [&limit](std::uint64_t v) {
+    if (v > 0) limit = std::min(limit, v);
+  };
+  for (const std::string& dir : group_dirs("/sys/fs/cgroup", v2)) {
+    cap(cgroup_limit_value(read_small_file(dir + "/memory.max")));
+  }
+  // The older controller enforces an outer group's limit only with hierarchical accounting, so the
+  // outer limits are taken from memory.stat, where the kernel has allowed for that. Where v1 is empty
+  // or "/", both directories are the same; reading a file twice is harmless, since only the minimum
+  // is kept.
+  const std::string v1_mount = "/sys/fs/cgroup/memory";
+  for (const std::string& dir : {v1_mount, v1_mount + (v1 == "/" ? std::string() : v1)}) {
+    cap(cgroup_limit_value(read_small_file(dir + "/memory.limit_in_bytes")));
+    cap(stat_hierarchical_limit(read_small_file(dir + "/memory.stat")));
   }
   struct rlimit as {};
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
